The detail panel tests leave parts of the panel's behaviour unchecked. Grey marks for pages that ended in an HTTP error are not tested, nor is a label's return to its own colour once its engine answers. Values that arrive while the other engine is still waiting, a second start during a query, the finished signal and a left press released outside the button are also unchecked. Please cover these cases. A failed assertion while requests are held must also no longer leave a server waiting on a destroyed object, because that hides the real failure.

The panel has two behaviours that are easy to break: what it does while a query is running, and how a value looks when its page could not be used. The present tests touch both, but only partly. Most of the missing cases follow directly from what the panel and the state labels promise, so I can add them without any change to the program.

I start with the gate, because the new cases depend on it. In the left-click test, `Gate` is a local variable and the Baidu fallback captures it by reference. The comment above it admits the weakness: only `EXPECT` checks may stand between the click and `open()`, because a failing `ASSERT` returns from the test body while a request may still be waiting. The gate is then destroyed under a waiting server thread, and the run can hang or crash instead of reporting the failed check.

One remedy would be a small scope guard that opens the local gate when the test body returns. That wakes the waiting requests, but the handler still refers to a local, and a Baidu request that arrives after the return would use a destroyed gate. Every test with a held server would also have to remember the guard. I prefer to make the gate a fixture member, declared before the two servers. Members are destroyed in reverse order, so the gate outlives both servers and any handler they still run.

`TearDown` then opens the gate unconditionally. `open()` leaves its flag set, so calling it again after a test has already opened the gate is harmless. If a query is still running at that point, `TearDown` waits for its end before it clears the seams and the fixed clock. A test that finishes normally has no running query there and pays nothing. With this in place, a test may use `ASSERT` while the requests are held.

The second gap is the look of a value. The verification-page round compares the text colour with `kBlockedMarkColour` for Baidu, but the later round, where Google answers 403, checks only the tooltip and the `troubled` property. That round also accepts a recovered Baidu value whose tooltip is empty and whose property is false, even if its text were still amber. The user would see that leftover colour, so the test should see it too.

To judge recovery I need the colour a label had before any query. Writing a fixed colour into the test would tie it to the style and palette of the machine. Instead, `SetUp` records the `WindowText` colour of each of the twelve value labels once the window is exposed. I keep one colour per label rather than one for all, because nothing obliges the labels to share a colour.

Two fixture helpers then express the two looks. `expectMarked` requires the `troubled` property, the given mark colour and some tooltip. `expectUnmarked` requires no mark, the recorded colour and exactly the given reason, which is empty by default. Exact reasons for marked values stay as separate comparisons in the tests that know them, so the checks on the verification page and on the 403 keep their full sentences.

The left-click test shows what this gains. The week label starts as "old", the press turns it into "-", and after the 404 it reads "0". Today the test compares only that text, so the label could lack its mark and still pass. The new lines also require `troubled` to be true and the colour to be `kFailedMarkColour`, which is 8C96A5 in hex. For the day label, which reads "3,210", they require the recorded colour and an empty tooltip.

Grey deserves a test of its own, because a 404 is neither a refusal nor a page without a figure. The loopback servers answer 404 with an empty body when nothing is registered, so a plain click makes both engines fail. All twelve values must then be grey and carry a reason. I do not spell out the reason sentence for a 404, since no present check fixes it; I only require that it is not empty.

A second query on the same panel then lets Baidu answer with a count and makes Google refuse with 403. The Baidu day, for example, goes from "0" in grey to "1,234" in its own colour, while the Google values go from grey to amber. This covers a change from one mark colour to the other, and a label that remembered grey as its own colour would fail here. I put the refusal in the final round on purpose: whether a 403 affects a later query is a question this test does not need to raise.

For values that arrive early I hold Baidu and let Google answer. The query asks the two engines side by side, so the Google day must become "12" while the three Baidu periods still read "-" and the button is disabled. Holding one Baidu page and waiting for another would work only with a particular order of requests within one engine, and I do not want to depend on that order. After the gate opens, the Baidu day must end as "0".

A second start needs a direct call to `startDetailQuery`, because the existing second click lands on a disabled button and may never reach that function. The new test calls it twice while Baidu is held. It then expects four Baidu requests, three Google requests and one `detailQueryFinished`. Inside the signal handler it also checks that the button is enabled again and that the last texts are in place. The connection uses a local context object, so if the test body returns early, the signal raised during `TearDown` cannot reach dead local variables.

The last mouse case is a left press released outside the button. The right and middle buttons already show that a press alone resets, but a left press is the one that could start the query too early. The test presses, checks the ten "-" texts, releases at a point outside the button and expects no request. It uses the same 50 ms pause as the right-button test, so that a query started by mistake would have time to reach a server.

Nothing in the existing checks is loosened. The loops over the six Baidu and six Google labels become loops over two shared arrays, and their comparisons of tooltip, mark and colour remain. Google values on a page without a figure, and Google values after a 403, gain a colour check that they do not have now. The opening comment speaks of the last test, which is no longer true once another test follows it, so I reword that sentence and mention the gate there.

@@ -4,8 +4,9 @@
  * those servers, fixes the clock and installs recording seams, so a test states its pages first,
  * clicks, waits for the query to end and only then compares texts. The tests separate two steps of
  * one click: the press resets most values to "-", and the completed left click or the keyboard
- * starts the query. The last test runs two queries on one panel to see marks and reasons appear
- * and go again.
+ * starts the query. Two tests run two queries on one panel to see marks and reasons appear, change
+ * and go again. A test that looks at a running query holds the Baidu server at the fixture's gate,
+ * which TearDown opens in any case.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -52,6 +53,12 @@
     return {};
 }
 
+// The two rows of six values, for checks that hold for everything one engine supplies.
+constexpr DetailLabel kBaiduValues[] = {L::BaiduDay, L::BaiduWeek,     L::BaiduMonth,
+                                        L::BaiduAll, L::BaiduSnapshot, L::BaiduHomeFirst};
+constexpr DetailLabel kGoogleValues[] = {L::GoogleDay, L::GoogleWeek,     L::GoogleMonth,
+                                         L::GoogleAll, L::GoogleSnapshot, L::GoogleHomeFirst};
+
 // Holds every request of a server until opened, so a test can look at the panel
 // while its query is certainly still running.
 class Gate {
@@ -81,6 +88,10 @@
 protected:
     // Members are destroyed in reverse order, so the window and the panel inside it go before the
     // seams and the servers they use.
+    // The gate is declared before the servers, so it outlives every handler that waits on it.
+    Gate gate;
+    // The text colour each value label has before any query, by the enumerator's value.
+    std::array<QColor, kDetailLabelCount> ownColours;
     LoopbackServer baidu;
     LoopbackServer google;
     RecordingSeams seams;
@@ -125,10 +136,18 @@
         layout->addWidget(panel);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Read here because no label can carry a mark before the first query.
+        for (DetailLabel l : kDetailValueLabels) ownColours[std::size_t(l)] = textColour(l);
     }
     // Runs before the members are destroyed, so the global seams pointer is cleared while seams is
     // still alive, and the next test starts without this clock.
     void TearDown() override {
+        // A test that ended early on a failed ASSERT may have left requests at the gate. They are
+        // let go, and the query is seen out while its widgets, servers and clock are still there.
+        gate.open();
+        if (panel && panel->isQueryRunning()) {
+            EXPECT_TRUE(waitForQuery());
+        }
         SetUiSeams(nullptr);
         SetClockForTesting({});
     }
@@ -151,6 +170,38 @@
     // made afterwards see the panel at rest and a further click is accepted.
     bool waitForQuery() {
         return WaitUntil([this] { return !panel->isQueryRunning() && queryButton()->isEnabled(); });
+    }
+
+    // Every Baidu request without a page of its own waits for the gate and then ends as 404, so a
+    // query that makes such a request cannot finish before the gate is opened.
+    void holdBaiduAtGate() {
+        baidu.fallback([this](const httplib::Request&, httplib::Response& res) {
+            gate.wait();
+            res.status = 404;
+        });
+    }
+
+    // The colour is read through the palette because that is where a mark's colour is set. A
+    // missing label gives an invalid colour, which equals no mark colour.
+    QColor textColour(DetailLabel l) {
+        QLabel* value = valueLabel(l);
+        return value ? value->palette().color(QPalette::WindowText) : QColor();
+    }
+    // A value without a usable page: it carries the mark, shows in the mark's colour and gives
+    // some reason. A test that knows the sentence compares the tool tip itself.
+    void expectMarked(DetailLabel l, const QColor& mark) {
+        SCOPED_TRACE(DetailKey(l).toStdString());
+        EXPECT_TRUE(valueLabel(l)->property("troubled").toBool());
+        EXPECT_EQ(textColour(l), mark);
+        EXPECT_FALSE(valueLabel(l)->toolTip().isEmpty());
+    }
+    // A value whose page was read: no mark and the label's own colour. The reason is empty when
+    // the value was found.
+    void expectUnmarked(DetailLabel l, const QString& reason = QString()) {
+        SCOPED_TRACE(DetailKey(l).toStdString());
+        EXPECT_FALSE(valueLabel(l)->property("troubled").toBool());
+        EXPECT_EQ(textColour(l), ownColours[std::size_t(l)]);
+        EXPECT_EQ(valueLabel(l)->toolTip(), reason);
     }
 };
 
@@ -182,16 +233,8 @@
 }
 
 TEST_F(DetailPanelTest, LeftClickResetsThenShowsTheQueryWhileTheButtonIsDisabled) {
-    // The handler below holds a reference to this local. Keep only EXPECTs between the click and
-    // open(): a failing ASSERT would leave the test while a request may still be waiting on the
-    // gate.
-    Gate gate;
-    // Serves the Baidu pages not registered below: they wait for the gate and then end as 404, so
-    // the query cannot finish early and those periods yield no count.
-    baidu.fallback([&gate](const httplib::Request&, httplib::Response& res) {
-        gate.wait();
-        res.status = 404;
-    });
+    // Applies to the Baidu pages not registered below: those periods yield no count.
+    holdBaiduAtGate();
     baidu.page("/s?wd=site%3Aa.example&lm=1", EncodeGbk(U("百度一下，找到相关网页3,210篇")));
     baidu.page(
         "/s?wd=site%3Aa.example",
@@ -242,6 +285,11 @@
     EXPECT_EQ(googleFirstHost->text(), U("Text4"));
     // One query only: three period pages and the "site:" page, each asked once.
     EXPECT_EQ(baidu.totalHits(), 4);
+    // The marks are set value by value: the week's 404 marks the week and leaves the day, which
+    // came from the same engine, as it is.
+    expectMarked(L::BaiduWeek, kFailedMarkColour);
+    expectUnmarked(L::BaiduDay);
+    expectUnmarked(L::GoogleDay);
 }
 
 TEST_F(DetailPanelTest, RightButtonPressOnlyResets) {
@@ -262,6 +310,74 @@
     EXPECT_EQ(baidu.totalHits() + google.totalHits(), 0);
 }
 
+// The reset belongs to the press and the query to the completed click: a left press that is
+// released outside the button does the first and not the second.
+TEST_F(DetailPanelTest, LeftPressReleasedOutsideTheButtonOnlyResets) {
+    for (DetailLabel l : kDetailValueLabels) setShown(l, U("v"));
+    QTest::mousePress(queryButton(), Qt::LeftButton);
+    // Compared before the release, so the "-" can only come from the press.
+    for (DetailLabel l : kPressResetOrder)
+        EXPECT_EQ(shown(l), U("-")) << DetailKey(l).toStdString();
+    EXPECT_FALSE(panel->isQueryRunning());
+    QTest::mouseRelease(queryButton(), Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    EXPECT_FALSE(panel->isQueryRunning());
+    EXPECT_TRUE(queryButton()->isEnabled());
+    EXPECT_EQ(shown(L::GoogleSnapshot), U("v"));
+    EXPECT_EQ(shown(L::GoogleHomeFirst), U("v"));
+    // As above: time for a query started by mistake to reach a server.
+    QTest::qWait(50);
+    EXPECT_EQ(baidu.totalHits() + google.totalHits(), 0);
+}
+
+// The engines are asked side by side and each value is shown as it comes, so a slow engine does
+// not hold back the other one's row.
+TEST_F(DetailPanelTest, GoogleValuesAppearWhileBaiduIsStillHeld) {
+    holdBaiduAtGate();
+    google.fallback([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("找到约 12 条", "text/html; charset=utf-8");
+    });
+    QTest::mouseClick(queryButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([this] { return shown(L::GoogleDay) == U("12"); }));
+    // The query as a whole is not over: Baidu still waits and shows what the press left.
+    EXPECT_TRUE(panel->isQueryRunning());
+    EXPECT_FALSE(queryButton()->isEnabled());
+    for (L l : {L::BaiduDay, L::BaiduWeek, L::BaiduMonth})
+        EXPECT_EQ(shown(l), U("-")) << DetailKey(l).toStdString();
+    gate.open();
+    ASSERT_TRUE(waitForQuery());
+    EXPECT_EQ(shown(L::GoogleDay), U("12"));
+    EXPECT_EQ(shown(L::BaiduDay), U("0"));
+}
+
+// The disabled button keeps a second click away; a second call has to be turned down by the
+// panel itself.
+TEST_F(DetailPanelTest, StartingAgainDuringAQueryDoesNothing) {
+    holdBaiduAtGate();
+    int finished = 0;
+    // The connection ends with this object, so a signal that comes after the test body, while
+    // TearDown waits for the query, does not reach the locals.
+    QObject scope;
+    QObject::connect(panel, &DetailPanel::detailQueryFinished, &scope, [&] {
+        ++finished;
+        // The signal promises the last values on the labels and a button that is ready again.
+        EXPECT_TRUE(queryButton()->isEnabled());
+        EXPECT_EQ(shown(L::BaiduWeek), U("0"));
+    });
+    panel->pressReset();
+    panel->startDetailQuery();
+    ASSERT_TRUE(panel->isQueryRunning());
+    panel->startDetailQuery();
+    EXPECT_EQ(finished, 0);
+    gate.open();
+    ASSERT_TRUE(WaitUntil([&] { return finished > 0; }));
+    ASSERT_TRUE(waitForQuery());
+    // Time for a second query, had one been started, to add its requests and its signal.
+    QTest::qWait(50);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(baidu.totalHits(), 4);
+    EXPECT_EQ(google.totalHits(), 3);
+}
+
 // Space on the focused button runs the query without the reset: counts that cannot be
 // found keep the previous query's texts instead of ending as "0".
 TEST_F(DetailPanelTest, KeyboardActivationRunsTheQueryWithoutTheReset) {
@@ -314,24 +430,14 @@
     // "0".
     EXPECT_EQ(shown(L::BaiduHomeFirst), U("不在第一位"));
     EXPECT_EQ(valueLabel(L::BaiduHomeFirst)->toolTip(), why);
-    for (L l : {L::BaiduDay, L::BaiduWeek, L::BaiduMonth, L::BaiduAll, L::BaiduSnapshot,
-                L::BaiduHomeFirst}) {
-        EXPECT_TRUE(valueLabel(l)->property("troubled").toBool()) << DetailKey(l).toStdString();
-        // A verification page has its own mark colour; the text colour is compared through the
-        // palette because that is where the panel sets it.
-        EXPECT_EQ(valueLabel(l)->palette().color(QPalette::WindowText), kBlockedMarkColour)
-            << DetailKey(l).toStdString();
-    }
+    // A verification page counts as a refusal, which has its own mark colour.
+    for (L l : kBaiduValues) expectMarked(l, kBlockedMarkColour);
     EXPECT_EQ(titleLabel->text(), U("标题无法获取"));
     EXPECT_EQ(titleLabel->toolTip(), why);
+    // A page that was read but holds no figure explains itself in the tool tip only: the reason
+    // is set, the mark and its colour are not.
     const QString notFound = U("谷歌页面上没有找到数值（没有此项数据，或页面已改版）");
-    for (L l : {L::GoogleDay, L::GoogleWeek, L::GoogleMonth, L::GoogleAll, L::GoogleSnapshot,
-                L::GoogleHomeFirst}) {
-        // A page that was read but holds no figure explains itself in the tool tip only: the
-        // reason is set, the "troubled" mark is not.
-        EXPECT_EQ(valueLabel(l)->toolTip(), notFound) << DetailKey(l).toStdString();
-        EXPECT_FALSE(valueLabel(l)->property("troubled").toBool()) << DetailKey(l).toStdString();
-    }
+    for (L l : kGoogleValues) expectUnmarked(l, notFound);
     EXPECT_EQ(shown(L::GoogleAll), U("收录0页"));
 
     // Google down too: its values say so; once Baidu answers again, its reasons go.
@@ -348,17 +454,46 @@
     QTest::mouseClick(queryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForQuery());
     EXPECT_EQ(shown(L::BaiduWeek), U("1,234"));
-    for (L l : {L::BaiduWeek, L::BaiduAll}) {
-        // An empty tool tip and a false property together show that nothing of the first round's
-        // reason is left.
-        EXPECT_EQ(valueLabel(l)->toolTip(), QString()) << DetailKey(l).toStdString();
-        EXPECT_FALSE(valueLabel(l)->property("troubled").toBool()) << DetailKey(l).toStdString();
-    }
-    for (L l : {L::GoogleDay, L::GoogleWeek, L::GoogleMonth, L::GoogleAll, L::GoogleSnapshot,
-                L::GoogleHomeFirst}) {
+    // An empty tool tip, no mark and the colour from before the first query together show that
+    // nothing of the first round's reason is left.
+    for (L l : {L::BaiduDay, L::BaiduWeek, L::BaiduAll}) expectUnmarked(l);
+    for (L l : kGoogleValues) {
+        expectMarked(l, kBlockedMarkColour);
         EXPECT_EQ(valueLabel(l)->toolTip(), U("谷歌拒绝了请求（HTTP 403）"))
             << DetailKey(l).toStdString();
-        EXPECT_TRUE(valueLabel(l)->property("troubled").toBool()) << DetailKey(l).toStdString();
+    }
+}
+
+// An HTTP error is neither a refusal nor a page without a figure: its mark is grey. The next
+// query has to replace that mark, whether the engine then answers or refuses.
+TEST_F(DetailPanelTest, ValuesWithoutAPageAreGreyUntilTheNextQuery) {
+    // No page is registered, so both servers give their default answer, an empty 404.
+    QTest::mouseClick(queryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForQuery());
+    for (L l : kBaiduValues) expectMarked(l, kFailedMarkColour);
+    for (L l : kGoogleValues) expectMarked(l, kFailedMarkColour);
+    EXPECT_EQ(shown(L::BaiduDay), U("0"));
+    // The title has no mark of its own; its tool tip carries the reason.
+    EXPECT_FALSE(titleLabel->toolTip().isEmpty());
+
+    baidu.fallback([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(EncodeGbk(U("百度一下，找到相关网页1,234篇")).toStdString(),
+                        "text/html; charset=gb2312");
+    });
+    google.fallback([](const httplib::Request&, httplib::Response& res) {
+        res.status = 403;
+        res.set_content("Forbidden", "text/html");
+    });
+    QTest::mouseClick(queryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForQuery());
+    // Back to the colour from before the first mark, not to the grey of the round before.
+    EXPECT_EQ(shown(L::BaiduDay), U("1,234"));
+    for (L l : {L::BaiduDay, L::BaiduWeek, L::BaiduAll}) expectUnmarked(l);
+    // From one mark straight to the other: the amber takes the place of the grey.
+    for (L l : kGoogleValues) {
+        expectMarked(l, kBlockedMarkColour);
+        EXPECT_EQ(valueLabel(l)->toolTip(), U("谷歌拒绝了请求（HTTP 403）"))
+            << DetailKey(l).toStdString();
     }
 }
 
